The basic command controller can flip screen share hiding and scroll inversion, but it has no command for whether the cursor follows the selection. The mode handler already supports that setting, yet a user who sends `toggle-cursor-follow-selection` is told that the command is unknown.

Please support `toggle-cursor-follow-selection` with the same arguments as the two existing toggles: nothing or `--state=toggle` to flip, `--state=on` or `--state=off` to set. The reply should state the resulting value. When modes are missing or following is not supported, the command should be refused with the not-supported code. The existing toggles must behave as they do now.

The dispatch accepts two toggle names, `toggle-screen-share` and `toggle-scroll-invert`, and sends both to `toggle`. Any other name goes on to `modecmd::LookupMode`, and if that finds no mode, the reply is "unknown command: " plus the name. `toggle-cursor-follow-selection` is presumably not a mode name, so today it ends in that refusal with `kCodeUnknownCommand`. The handler, however, declares `ToggleCursorFollowSelection` and `SetCursorFollowSelection`, and both return a `CursorFollow`. The capability exists, and only the route from a command to the handler is missing.

The obvious first idea is to add a third name to the existing `toggle`. That function is built around a `share` boolean that chooses between two flags of `deps_.app_state`, followed by a step for the scroll service. Cursor follow fits neither half. It belongs to the mode handler, which may be absent, and its result can say that the setting is not supported. Squeezing it in would turn `share` into a three-way choice and add early returns that matter to one case only. A separate `toggleCursorFollow` keeps both functions short.

What the three commands do share is the argument syntax, and at present that check sits inside `toggle`. Copying it would leave two places that must agree on the accepted spellings and on the refusal text. I therefore move it into a static helper, `wantedState`, which returns a `std::expected` holding either the wanted state or the refusal to send. The wanted state is a `std::optional<bool>`: empty means flip, and a value means set to that value. The project already uses `std::expected` for its `Result` type, so this adds no new idiom. I include `<expected>` and `<optional>` directly because the helper names both types itself.

The helper has to accept exactly what the present check accepts. The present check treats no arguments as "toggle". It refuses more than one argument, refuses an argument without the `--state=` prefix, and then refuses any remainder other than "on", "off" or "toggle". Comparing the whole argument with `--state=toggle`, `--state=on` and `--state=off` gives the same set. A bare `--state=` leaves an empty remainder today and is refused, and under the new comparison it matches none of the three strings and is refused as well. The message, "expected --state=on, off or toggle", and the code `kCodeInvalidInput` are the same in both versions.

Take `toggle-scroll-invert` with `--state=off` as an example. Today `state` becomes "off", `now` is false, `SetScrollInverted(false)` runs, the scroll service is told if there is one, and the reply is "scroll invert off". With the helper, `wantedState` returns an optional holding false, `**wanted` gives false, and the same calls and reply follow. Without arguments the optional is empty, so `ToggleScrollInverted` still supplies the new value.

Now take `toggle-cursor-follow-selection` with `--state=on`. Today the reply is "unknown command: toggle-cursor-follow-selection". Under the new lines the helper returns true and `SetCursorFollowSelection(true)` is called. If the result is supported and following, the reply is "cursor follow selection on". With no arguments, `ToggleCursorFollowSelection` is called instead, and the word at the end of the reply depends on what it returns.

I build the reply from the returned `CursorFollow` and not from the requested value. Other tasks may use the handler at the same time, and its header says that each public operation, apart from the exceptions it notes, runs under its main lock. Reading the setting first and then writing its opposite would leave a gap in which another caller could change it. One call that both changes the setting and reports the result avoids this, and it follows the same reasoning as the comment in `toggle` about taking the value from the flip itself.

Two situations need a refusal besides bad arguments. If `deps_.modes` is null, I answer "modes are not available" with `kCodeNotSupported`, the same reply that `modeCommand` gives for a missing handler. If `supported` is false in the result, I answer "cursor follow selection is not available" with the same code. The unsupported case probably arises when the active mode has no selection to follow, so reporting "off" there would mislead the user. Arguments are checked before the handler, so a malformed request gets the invalid-input code even when there are no modes.

The new dispatch line stands next to the other toggles and before `LookupMode`, so the fixed name wins over a mode, as the comment there requires. How the command is treated while the daemon is stopped is decided earlier in `HandleCommand`. That check probably covers names beginning with "toggle-" already, but it is worth confirming with a request sent while the state is disabled.

Tests should pin the new command with a real handler: `--state=on` and `--state=off` should give the matching replies when following is supported, and a bare call should reverse the setting. A controller without modes should answer `kCodeNotSupported`. For all three toggles, `--state=`, `--state=maybe`, `on` and two arguments should be refused with `kCodeInvalidInput` and leave the setting unchanged. A few cases for the two older commands guard the move of the argument check, including that the scroll service still receives the new inversion value.

@@ -2,6 +2,8 @@
 // step lists need most (ping, status, health, start and stop, the mode
 // commands, idle, run, macro, reload, config-set and the toggles). The full
 // command controller takes its place through Ports::controller.
+#include <expected>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +72,7 @@
       return ipcwire::OkResponse("macro completed");
     }
     if (a == "toggle-screen-share" || a == "toggle-scroll-invert") return toggle(a, cmd.args);
+    if (a == "toggle-cursor-follow-selection") return toggleCursorFollow(cmd.args);
     // Comes after the fixed names, so a mode can never take over one of them.
     if (auto mode = modecmd::LookupMode(a)) return modeCommand(*mode, cmd.args);
     return ipcwire::Refusal("unknown command: " + a, ipcwire::kCodeUnknownCommand);
@@ -164,36 +167,55 @@
     return ipcwire::Refusal(out.err->Text(), out.bailed ? ipcwire::kCodeChainBail : ipcwire::kCodeActionFailed);
   }
 
-  // Without arguments the flag is flipped; otherwise exactly one --state= argument is accepted,
-  // and it is checked in full before anything changes.
+  // Reads the arguments of a toggle command. No arguments and --state=toggle both ask for a flip
+  // and answer an empty optional; --state=on and --state=off answer the value to set. Anything
+  // else, a second argument included, answers the refusal to send back.
+  static std::expected<std::optional<bool>, Response> wantedState(const std::vector<std::string>& args) {
+    if (args.empty()) return std::optional<bool>();
+    if (args.size() == 1) {
+      if (args[0] == "--state=toggle") return std::optional<bool>();
+      if (args[0] == "--state=on") return std::optional<bool>(true);
+      if (args[0] == "--state=off") return std::optional<bool>(false);
+    }
+    return std::unexpected(ipcwire::Refusal("expected --state=on, off or toggle", ipcwire::kCodeInvalidInput));
+  }
+
+  // Flips or sets a flag of the application state. The arguments are checked in full before
+  // anything changes.
   Response toggle(const std::string& name, const std::vector<std::string>& args) {
-    std::string state = "toggle";
-    if (!args.empty()) {
-      if (args.size() > 1 || !args[0].starts_with("--state=")) {
-        return ipcwire::Refusal("expected --state=on, off or toggle", ipcwire::kCodeInvalidInput);
-      }
-      // The prefix "--state=" has 8 characters, so "--state=off" leaves "off" and a bare
-      // "--state=" leaves an empty text, which is refused below.
-      state = args[0].substr(8);
-      if (state != "on" && state != "off" && state != "toggle") {
-        return ipcwire::Refusal("expected --state=on, off or toggle", ipcwire::kCodeInvalidInput);
-      }
-    }
+    const auto wanted = wantedState(args);
+    if (!wanted) return wanted.error();
     const bool share = name == "toggle-screen-share";
     auto& s = *deps_.app_state;
     bool now;
-    if (state == "toggle") {
+    if (!wanted->has_value()) {
       // The value after the flip comes from the flip itself, so the scroll service and the reply
       // below agree with what this call did.
       now = share ? s.ToggleHiddenForScreenShare() : s.ToggleScrollInverted();
     } else {
-      now = state == "on";
+      now = **wanted;
       share ? s.SetHiddenForScreenShare(now) : s.SetScrollInverted(now);
     }
     // Scroll inversion is kept in the state and in the scroll service, and both must be told;
     // screen sharing has only the state.
     if (!share && deps_.scroll_service) deps_.scroll_service->SetInvertScroll(now);
     return ipcwire::OkResponse(std::string(share ? "screen share hiding " : "scroll invert ") + (now ? "on" : "off"));
+  }
+
+  // Flips or sets whether the cursor follows the selection. The setting belongs to the mode
+  // handler, so the command is refused without one.
+  Response toggleCursorFollow(const std::vector<std::string>& args) {
+    const auto wanted = wantedState(args);
+    if (!wanted) return wanted.error();
+    if (!deps_.modes) return ipcwire::Refusal("modes are not available", ipcwire::kCodeNotSupported);
+    // The reply is built from the handler's answer, not from the request, so it tells what is in
+    // force after this call.
+    const modes::CursorFollow follow = wanted->has_value() ? deps_.modes->SetCursorFollowSelection(**wanted)
+                                                           : deps_.modes->ToggleCursorFollowSelection();
+    if (!follow.supported) {
+      return ipcwire::Refusal("cursor follow selection is not available", ipcwire::kCodeNotSupported);
+    }
+    return ipcwire::OkResponse(std::string("cursor follow selection ") + (follow.following ? "on" : "off"));
   }
 
   Response modeCommand(domain::Mode mode, const std::vector<std::string>& args) {
